What a sheet format looks like is spread over SpriteSheetReader.cpp: the geometry keys sit in a switch whose default branch stands for format 3, the known range is a separate comparison, and aliases and extras test for format 3 again. Supporting another format means finding all of these. Describe each format's geometry keys, and whether it has aliases and extras, in one place that the rest follows. Sheets must read as today, with two differences: when offsetX and offsetY are both bad, offsetX is always the one reported, and readFrame skips an entry, with a log line, if its metadata carries an unknown format.

The knowledge of what a format contains currently has four homes. readGeometry switches on the format number and spells out the keys in each branch. readMetadata compares the number with 0 and 3 to decide whether the sheet can be read at all. readFrame then tests metadata.format == 3 once before readAliases and once more before readExtras. Apart from the comment above readGeometry, none of these places refers to the others, so they agree only because someone keeps them in agreement.

The weakest of these places is the default branch of readGeometry. It is format 3, and the comment above the function explains that this is safe because readMetadata lets no other number through. If somebody raises the upper bound in readMetadata to 4 and forgets the switch, format 4 is silently read with the keys of format 3, and it gets neither aliases nor extras. The code would compile and most likely produce a misleading complaint that "spriteSize" is missing.

There is also a small flaw inside the format 0 branch. Its comment says that one statement per key fixes the order of reading, because function arguments are evaluated in no set order. Yet the offset is built as Vec2(keys.number("offsetX", false), keys.number("offsetY", false)), which is exactly the construction that the comment warns about. KeyReader keeps the first failure, so when both values are bad, the compiler decides which key the log names.

I want one table, indexed by the format number, that holds the geometry keys of each format and says whether its entries have aliases and extras. The range check becomes a lookup in that table, readGeometry becomes a loop over the keys, and the two comparisons with 3 become fields of the layout. A number that is not in the table has no layout, so no branch can quietly stand in for it.

The first shape that comes to mind for such a layout is a struct with one named slot per quantity: a region key, an offset key, an original size key and a rotation key. I decide against it because the formats do not read these in the same order. Format 2 reads "offset" and "sourceSize" before "rotated", while format 3 reads "textureRotated" before "spriteOffset" and "spriteSourceSize". A fixed procedure over named slots would have to choose one order, and it would change which problem is reported for some entries with several bad keys.

So a layout holds a list of keys in reading order instead. Each item has the key's name, the part of the frame that it supplies, and whether it is required. The order of the list is the order of reading, which makes the rule from the old comment a property of the data. It also settles the offset case, because offsetX and offsetY become two separate items, in that order.

Another alternative is a function pointer per format, with the existing branches moved into four functions. That would remove the default branch, but the keys would still be buried in code, and formats 1 and 2 would need either a shared function with a flag or two near copies. With the list, format 1 is simply format 2 without the "rotated" item. This keeps today's behaviour, where the && stops before that key is read in format 1, so a "rotated" of the wrong kind still cannot fail a format 1 entry.

The part that a key supplies is an enum, and a single switch over it does the reading and storing. The format 3 case needs two parts of its own: "spriteSize" gives the size of the region and "textureRect" gives only its origin. With spriteSize "{30,16}" and textureRect "{{10,20},{32,16}}", the present code builds the rect (10, 20, 30, 16). Under the new code the first key sets rect.size to 30 by 16 and the second sets rect.origin to (10, 20), so the rect is the same.

The original sizes of format 0 keep their treatment. Today an originalWidth of -64 gives a width of 64, and -2147483648 gives 2147483648 because the magnitude is taken in 64 bits. I move that into a small helper that both original size parts use, together with the explanation of why 64 bits are needed. Each number is now stored straight into its own field, but readFrame starts from a fresh Frame, so parts that a format has no key for keep their defaults, as do rotation in formats 0 and 1.

For the offset, take a format 0 entry in which x, y, width and height are valid and both offsetX and offsetY are lists. Today the log names either "offsetX" or "offsetY", depending on how the arguments are evaluated, and the entry is skipped in both cases. Afterwards it is still skipped, but the message is always that "offsetX" is of the wrong kind. If only one of the two is bad, that one is named before and after.

KeyReader::integer and KeyReader::flag take no required argument, unlike number, point, size and rect. If the table carried a required mark that two kinds of key ignored, it would mislead the next person who fills in a row. I therefore give both methods the same parameter. The "format" lookup in readMetadata passes false, as the method does internally today, so a sheet whose metadata has no "format" still reads as format 0.

readFrame has to look the layout up as well, and the lookup can find nothing. The sprite frame cache and the fuzzer both call readMetadata first and go no further when it fails, so an unknown number cannot arrive by that route. A Metadata filled in by hand with format 7 is another matter: today it is read with the format 3 keys but without aliases and extras. I prefer to skip such an entry with a line that says the format is not known, since guessing a layout helps nobody. The check comes after the one that the entry is a dictionary, so that message keeps precedence.

The sequence inside readFrame must not move. checkGeometry judges what readGeometry stored, and readAliases can still fail the entry, so it has to run before ok() is consulted. The extras still depend on Detail::Full as well as on the layout. The message for an unknown format in readMetadata keeps its text, and the accepted numbers remain 0 to 3 because the table has four rows.

Tests should read one valid entry in each of the four formats and compare the rect, offset, original size and rotation. They should also pin the reporting order: format 0 with both offsets bad names "offsetX", format 2 with "offset" and "rotated" both bad names "offset", and format 3 with "textureRotated" and "spriteOffset" both bad names "textureRotated". A format 1 entry whose "rotated" is a list must still become an upright frame. Finally, formats -1 and 4 must be refused by readMetadata, and by readFrame when the Metadata is built by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns the dictionaries of a sprite sheet into checked Metadata and Frame values. readMetadata
- * has to run first, since the format it finds decides which keys readFrame looks up. In readFrame
- * a single KeyReader passes through readGeometry, checkGeometry and, in format 3, readAliases; it
+ * has to run first, since the format it finds selects the layout in kLayouts, and with it the keys
+ * readFrame looks up. In readFrame a single KeyReader passes through readGeometry, checkGeometry
+ * and, where the layout has aliases, readAliases; it
  * remembers the first failure, so the steps need no test after each key and one check of ok()
  * decides whether the entry becomes a frame. readExtras works with readers of its own, so a
  * malformed anchor or polygon costs that extra and not the frame.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "lark/base/Log.h"
 #include "lark/base/PrintableName.h"
@@ -58,14 +60,14 @@
         const Value* value = numeric(key, required);
         return value == nullptr ? 0.0f : value->asFloat();
     }
-    int integer(const char* key) {
-        const Value* value = numeric(key, false);
+    int integer(const char* key, bool required) {
+        const Value* value = numeric(key, required);
         return value == nullptr ? 0 : value->asInt();
     }
     // Any scalar kind will do here, a number or text included, whereas a list or dictionary fails
     // and reads as false.
-    bool flag(const char* key) {
-        const Value* value = find(key, false);
+    bool flag(const char* key, bool required) {
+        const Value* value = find(key, required);
         if (value == nullptr) return false;
         if (!isScalar(*value)) return wrongKind(key, false);
         return value->asBool();
@@ -148,49 +150,144 @@
     std::string _problem;
 };
 
-// Copies the keys of one format into the frame without stopping at a failure; whatever failed is
-// left as zero or false, and the caller learns of it from keys. The default branch is format 3, as
-// readMetadata lets no format beyond 0 to 3 through.
-void readGeometry(KeyReader& keys, int format, Frame* out) {
-    switch (format) {
-        case 0: {
-            // One statement per key fixes the order of reading, and with it which of several bad
-            // keys is reported; function arguments are evaluated in no set order.
-            const float x = keys.number("x", true);
-            const float y = keys.number("y", true);
-            const float width = keys.number("width", true);
-            const float height = keys.number("height", true);
-            out->rect = Rect(x, y, width, height);
-            out->offset = Vec2(keys.number("offsetX", false), keys.number("offsetY", false));
-            // Older tools wrote negative original sizes; the magnitude counts.
-            const int64_t originalWidth = keys.integer("originalWidth");
-            const int64_t originalHeight = keys.integer("originalHeight");
-            // The magnitude is taken in 64 bits because that of the lowest int, 2147483648, does
-            // not fit an int.
-            out->originalSize = Size(static_cast<float>(std::llabs(originalWidth)),
-                                     static_cast<float>(std::llabs(originalHeight)));
-            break;
-        }
-        case 1:
-        case 2:
-            out->rect = keys.rect("frame", true);
-            out->offset = keys.point("offset", false);
-            out->originalSize = keys.size("sourceSize", false);
-            // In format 1 the && stops before the key is read, so a "rotated" of the wrong kind
-            // cannot fail the entry there.
-            out->rotated = format == 2 && keys.flag("rotated");
-            break;
-        default: {
-            const Size spriteSize = keys.size("spriteSize", true);
-            const Rect textureRect = keys.rect("textureRect", true);
-            // Only the origin of textureRect is used: {{10,20},{32,16}} with a spriteSize of
-            // {30,16} gives the rect (10, 20, 30, 16).
-            out->rect = Rect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
-            out->rotated = keys.flag("textureRotated");
-            out->offset = keys.point("spriteOffset", false);
-            out->originalSize = keys.size("spriteSourceSize", false);
-            break;
-        }
+// What one key supplies to the frame: a single number up to OriginalHeight, text in braces from
+// Region to OriginalSize, and a flag for Rotated.
+enum class Part {
+    X,
+    Y,
+    Width,
+    Height,
+    OffsetX,
+    OffsetY,
+    OriginalWidth,
+    OriginalHeight,
+    Region,
+    // Only the origin of a "{{x,y},{w,h}}" text; the size comes from a RegionSize key.
+    RegionOrigin,
+    RegionSize,
+    Offset,
+    OriginalSize,
+    Rotated,
+};
+
+struct GeometryKey {
+    const char* name;
+    Part part;
+    bool required;
+};
+
+// What the entries of one format hold.
+struct Layout {
+    // In the order of reading, which settles which of several bad keys is reported. A shorter list
+    // ends at the first item without a name.
+    GeometryKey geometry[8];
+    bool aliases;
+    // The anchor and the polygon.
+    bool extras;
+};
+
+// Indexed by the format number; a format is known when it has a row here.
+constexpr Layout kLayouts[] = {
+    // Format 0: one number per key.
+    {{{"x", Part::X, true},
+      {"y", Part::Y, true},
+      {"width", Part::Width, true},
+      {"height", Part::Height, true},
+      {"offsetX", Part::OffsetX, false},
+      {"offsetY", Part::OffsetY, false},
+      {"originalWidth", Part::OriginalWidth, false},
+      {"originalHeight", Part::OriginalHeight, false}},
+     false,
+     false},
+    // Format 1: knows no rotation, so a "rotated" of the wrong kind cannot fail the entry.
+    {{{"frame", Part::Region, true},
+      {"offset", Part::Offset, false},
+      {"sourceSize", Part::OriginalSize, false}},
+     false,
+     false},
+    // Format 2: format 1 with rotation.
+    {{{"frame", Part::Region, true},
+      {"offset", Part::Offset, false},
+      {"sourceSize", Part::OriginalSize, false},
+      {"rotated", Part::Rotated, false}},
+     false,
+     false},
+    // Format 3: a textureRect of {{10,20},{32,16}} with a spriteSize of {30,16} gives the rect
+    // (10, 20, 30, 16).
+    {{{"spriteSize", Part::RegionSize, true},
+      {"textureRect", Part::RegionOrigin, true},
+      {"textureRotated", Part::Rotated, false},
+      {"spriteOffset", Part::Offset, false},
+      {"spriteSourceSize", Part::OriginalSize, false}},
+     true,
+     true},
+};
+
+// Null for a format that is not known.
+const Layout* layoutForFormat(int format) {
+    const bool known = format >= 0 && format < static_cast<int>(std::size(kLayouts));
+    return known ? &kLayouts[format] : nullptr;
+}
+
+// Older tools wrote negative original sizes; the magnitude counts. It is taken in 64 bits because
+// that of the lowest int, 2147483648, does not fit an int.
+float magnitude(int value) {
+    return static_cast<float>(std::llabs(static_cast<int64_t>(value)));
+}
+
+void readPart(KeyReader& keys, const GeometryKey& key, Frame* out) {
+    switch (key.part) {
+        case Part::X:
+            out->rect.origin.x = keys.number(key.name, key.required);
+            break;
+        case Part::Y:
+            out->rect.origin.y = keys.number(key.name, key.required);
+            break;
+        case Part::Width:
+            out->rect.size.width = keys.number(key.name, key.required);
+            break;
+        case Part::Height:
+            out->rect.size.height = keys.number(key.name, key.required);
+            break;
+        case Part::OffsetX:
+            out->offset.x = keys.number(key.name, key.required);
+            break;
+        case Part::OffsetY:
+            out->offset.y = keys.number(key.name, key.required);
+            break;
+        case Part::OriginalWidth:
+            out->originalSize.width = magnitude(keys.integer(key.name, key.required));
+            break;
+        case Part::OriginalHeight:
+            out->originalSize.height = magnitude(keys.integer(key.name, key.required));
+            break;
+        case Part::Region:
+            out->rect = keys.rect(key.name, key.required);
+            break;
+        case Part::RegionOrigin:
+            out->rect.origin = keys.rect(key.name, key.required).origin;
+            break;
+        case Part::RegionSize:
+            out->rect.size = keys.size(key.name, key.required);
+            break;
+        case Part::Offset:
+            out->offset = keys.point(key.name, key.required);
+            break;
+        case Part::OriginalSize:
+            out->originalSize = keys.size(key.name, key.required);
+            break;
+        case Part::Rotated:
+            out->rotated = keys.flag(key.name, key.required);
+            break;
+    }
+}
+
+// Copies the geometry keys of a layout into the frame without stopping at a failure; whatever
+// failed is left as zero or false, and the caller learns of it from keys.
+void readGeometry(KeyReader& keys, const Layout& layout, Frame* out) {
+    for (const GeometryKey& key : layout.geometry) {
+        if (key.name == nullptr) break;
+        readPart(keys, key, out);
     }
 }
 
@@ -296,13 +393,13 @@
     KeyReader format(metadata);
     // A missing "format" reads as 0 as well. This reader serves this one key because its failure
     // skips the sheet, unlike those of the readers below.
-    out->format = format.integer("format");
+    out->format = format.integer("format", false);
     if (!format.ok()) {
         log("SpriteFrameCache: %s: %s, the sheet is skipped", printableName(sheetLabel).c_str(),
             format.problem().c_str());
         return false;
     }
-    if (out->format < 0 || out->format > 3) {
+    if (layoutForFormat(out->format) == nullptr) {
         log("SpriteFrameCache: %s: format %d is not known, the sheet is skipped",
             printableName(sheetLabel).c_str(), out->format);
         return false;
@@ -335,20 +432,27 @@
             printableName(sheetLabel).c_str(), printableName(name).c_str());
         return false;
     }
+    // readMetadata lets no unknown format through, but a Metadata filled in by hand can hold one.
+    const Layout* layout = layoutForFormat(metadata.format);
+    if (layout == nullptr) {
+        log("SpriteFrameCache: %s: frame \"%s\" is skipped: format %d is not known",
+            printableName(sheetLabel).c_str(), printableName(name).c_str(), metadata.format);
+        return false;
+    }
     const ValueMap& map = entry.asValueMap();
     KeyReader keys(map);
     // The steps depend on this order: checkGeometry judges what readGeometry stored, and
     // readAliases can still fail the entry, so it runs before the test of ok(). When false is
     // returned, the frame may be partly filled and must not be used.
-    readGeometry(keys, metadata.format, out);
+    readGeometry(keys, *layout, out);
     checkGeometry(keys, *out, textureSizeInPixels);
-    if (metadata.format == 3) readAliases(sheetLabel, name, map, keys, out);
+    if (layout->aliases) readAliases(sheetLabel, name, map, keys, out);
     if (!keys.ok()) {
         log("SpriteFrameCache: %s: frame \"%s\" is skipped: %s", printableName(sheetLabel).c_str(),
             printableName(name).c_str(), keys.problem().c_str());
         return false;
     }
-    if (metadata.format == 3 && detail == Detail::Full) readExtras(sheetLabel, name, map, metadata, out);
+    if (layout->extras && detail == Detail::Full) readExtras(sheetLabel, name, map, metadata, out);
     return true;
 }
 
